Deleting a single asset never asks the user, and a request has no way to change that. Let a request carry an optional `confirm` key that makes the bridge ask even for one asset, so the parent application can protect a deletion it considers delicate. Selections of two or more must still always ask.

In `verifyAndDelete`, `confirmed` starts out as `selection.size() == 1`, so `confirmation.confirm` is only reached for larger selections. That default suits a quick single deletion, but it is fixed. `DeleteRequest` carries just `ids` and `checks`, so a parent application that wants the question for one particular asset cannot express that.

I put the wish into the request because it belongs to one deletion. An extra parameter on `deleteAction` would affect its callers, and asking for every single asset would change what they get today. The new member `alwaysConfirm` defaults to false, and the condition becomes `request->alwaysConfirm || selection.size() > 1`. The key can therefore add a question but never suppress one: `"confirm": false` with two assets still asks. If `confirm` holds something other than a boolean, I treat it as a wish to be asked. The request stays usable, and the misunderstanding costs at most one extra dialog rather than an unconfirmed deletion.

Take `{"ids": ["a.jpg"], "confirm": true}`, where the asset exists and nothing refuses it. Today `confirmed` is true at once and the deletion goes ahead without a question. With the new condition, `confirm(1)` is called, and a negative answer ends in `messages::cancelled`. With `{"ids": ["a.jpg"]}` the condition is false, so the asset is deleted without a question, as it is now.

`AlertConfirmation` counts a missing main thread or display as no confirmation, so a single asset with `confirm` set is cancelled there, which is the right result for a caller that insisted on an answer. The alert's wording for a count of 1 still has to be checked, since this path has not needed it so far. Tests should pin down one asset with the key true, false, absent and non-boolean, each time checking whether the `Confirmation` was asked and with which count. One more case should show that two assets with `false` still ask.

@@ -27,6 +27,9 @@
 struct DeleteRequest {
   std::vector<std::string> ids;
   std::vector<DeleteCheck> checks;
+  // Ask the user even about a single asset. Two or more are asked about
+  // whatever this says.
+  bool alwaysConfirm = false;
 };
 
 // The assets found, each once: asked for the same identifier twice, the
@@ -73,6 +76,12 @@
       }
       request.checks.push_back(std::move(check));
     }
+  }
+
+  // Optional. Anything but a boolean counts as true: a wish that cannot be
+  // understood leads to a question too many, not to one too few.
+  if (const auto confirm = json.find("confirm"); confirm != json.end()) {
+    request.alwaysConfirm = !confirm->is_boolean() || confirm->get<bool>();
   }
   return request;
 }
@@ -137,9 +146,11 @@
     return fail(emit, *refused);
   }
 
-  bool confirmed = selection.size() == 1;
-  if (!confirmed) confirmed = confirmation.confirm(selection.size());
-  if (!confirmed) return fail(emit, messages::cancelled);
+  // A single asset goes without a question unless the request wants one.
+  const bool mustAsk = request->alwaysConfirm || selection.size() > 1;
+  if (mustAsk && !confirmation.confirm(selection.size())) {
+    return fail(emit, messages::cancelled);
+  }
 
   // The same checks once more, under the change's lock, right before the
   // first move: the dialog may have been open for long.
